When a cell checks all its outlets in one go and finds one empty, the program stops with a message that names the cell but gives no hint of which outlet is at fault. Whoever repairs the nib has to try them one by one. The message should also tell which places in the checked list are empty, covering every empty one at once, and keep its present wording in front.

`requireOutlets` walks the list of widget pointers and calls `foundation::fatalError` at the first null one. The message is built from `cellName` alone, and the comment there admits why: the list holds bare pointers, so there is no name to print. The loop does know one more useful thing, namely how far along the list it is, but it discards that. It also stops at the first null pointer, so a nib with two empty outlets costs two rounds of repair and restart.

Naming the outlets properly would mean passing a name with each pointer. That changes the declared parameter type and every cell that calls the function, which is too much for a better diagnostic. A null pointer has no object name to ask for either. The position in the list needs nothing new from callers: `RadioCell` passes `titleLabel` and `checkImageView` in that order, so a position leads straight to the outlet in its source. I count from 1, because the message is read by a person, and I add the length of the list so the reader can check that they are looking at the right call.

With `RadioCell` and an empty `checkImageView`, the present message is "RadioCell: an outlet is not connected in its nib". It becomes "RadioCell: an outlet is not connected in its nib (position 2 of 2)". For a list of three whose first and third pointers are null, the present code stops at the first and gives the same kind of message with no position. The new ending is "(positions 1, 3 of 3)". I keep the existing sentence unchanged as the beginning, so anything that looks for that text within the output still finds it. A check that compares the whole message for equality would need the new ending, and that is worth looking for in the tests.

Collecting the positions is a small job of its own, so it goes into a file-local helper that returns a `QStringList`. This lets `requireOutlets` return early when the list is empty, which is the normal case, and choose between "position" and "positions" by its size. A fully connected cell, or an empty list of outlets, passes without stopping, as it does now. The walk always reaches the end of the list, but it only compares pointers and never dereferences them, so going on past a null one is safe. All four values go into the text through a single `arg` call, so text inserted for one placeholder is never searched for another. `QStringList` gets its own include.

A test should pin down three cases: a list with no null pointer returns normally, one null pointer in second place reports that position and the list's length, and two null pointers are both reported in list order. The stopping cases probably need a child process, since `fatalError` prints to standard error and ends the program. `missingOutlet` already receives the outlet's name, so it has no need of this.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,13 +28,34 @@
     foundation::fatalError(QStringLiteral("Outlet %1 is not connected").arg(QLatin1String(name)));
 }
 
+namespace {
+
+// Where the null pointers stand in the list, counted from 1; empty when all are connected.
+QStringList missingPositions(std::initializer_list<const QWidget *> outlets)
+{
+    QStringList positions;
+    int position = 0;
+    for (const QWidget *outlet : outlets) {
+        ++position;
+        if (!outlet)
+            positions.append(QString::number(position));
+    }
+    return positions;
+}
+
+}  // namespace
+
 void requireOutlets(const char *cellName, std::initializer_list<const QWidget *> outlets)
 {
-    // The message names the cell but not the outlet, because the list holds bare pointers.
-    for (const QWidget *outlet : outlets) {
-        if (!outlet)
-            foundation::fatalError(QStringLiteral("%1: an outlet is not connected in its nib").arg(QLatin1String(cellName)));
-    }
+    const QStringList missing = missingPositions(outlets);
+    if (missing.isEmpty())
+        return;
+    // The list holds bare pointers, so the message cannot name the outlets. It gives their places
+    // in the caller's list instead: "(position 2 of 3)" or "(positions 1, 3 of 3)".
+    const QString noun = missing.size() == 1 ? QStringLiteral("position") : QStringLiteral("positions");
+    foundation::fatalError(QStringLiteral("%1: an outlet is not connected in its nib (%2 %3 of %4)")
+                               .arg(QString::fromLatin1(cellName), noun, missing.join(QStringLiteral(", ")),
+                                    QString::number(outlets.size())));
 }
 
 kit::Font rowFont()
